In the condensation check window, the rule that builds a result field's name from its column and its element is written out in three places, and the lookup of an entry's field is repeated as well. Filling and clearing the results are two separate pairs of nested loops, and both outcomes of a check redraw the results on their own. A change to the naming or to how a row is written has to be made in several places that can drift apart. State each of these once. The window must behave exactly as it does now.

The result fields of this window have no members of their own. They are found by objectName, and that name is the column's name followed by the element's key. With a column named `txtTsi` and an element key `Glazing`, the field is `txtTsiGlazing`. The present code spells out `ToQString(column.name) + ToQString(element.key)` in the constructor, again in the clearing loop of `ShowChecks`, and a third time with indices in its filling loop. Nothing ties the three together except that they read alike.

A mistake in one of them would be unpleasant. `Field` returns whatever `findChild` returns, and each of these places dereferences the result directly. If the naming scheme moves and one copy is forgotten, that copy dereferences a null pointer. If the clearing loop is the forgotten one, the fault appears only while the room air or the entries are missing. The entry fields have a milder form of the same repetition: `Field(ToQString(entry.name))` stands in the signal wiring, in `EntryTexts` and in `SetEntryTexts`.

`ShowChecks` also holds the same traversal twice. One pair of nested loops goes over the elements and columns to call `clear()`, and the other goes over the same grid to call `setText`. The only real difference is the text that each field receives. Clearing a row is the same as writing a row of empty texts, so one routine that writes a row can serve both cases.

In `cmdCheck_Click` the two outcomes of `ApplyChecks` each set `m_inputs`, and then each calls `ShowChecks`. The early return makes them look like different flows, but they differ only in what `m_inputs` becomes. An `if`/`else` that decides `m_inputs`, followed by one `ShowChecks` call, says that directly. It also makes it harder to add a third outcome later and forget the redraw.

I put the shared pieces in an unnamed namespace in this source file. `EntryField` finds the field of an entry, `ResultField` finds the field of an element and column, and `ShowRow` writes the texts of one element's row. They can be free functions because `Field` is a public const member, so a const reference to the window is enough. Private members would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them.

I considered collapsing `ShowChecks` further, into one loop that picks either the computed texts or empty ones for each row. That needs a flag or a default set of checks, and the condition would then be tested again inside the loop. Keeping the early return for the missing case is clearer: one short loop passes `{}` to `ShowRow`, and the other passes `RowTexts(checks[i])`. `Check` is still called only after both optionals are known to hold a value, so neither is dereferenced while empty.

One detail needs care, because the clearing path moves from `clear()` to `setText` with an empty string. Both leave the `QLineEdit` with empty text, and both emit `textChanged` only when the text really changes. They differ in how they treat the undo history, which `setText` discards. These fields show results and are not typed into, as the comment beside their focus policy says, and the filling path already uses `setText` on them. I therefore see no difference that a user could notice.

Take a window whose `m_room` is empty, as when the constructor passes `std::nullopt` to `Follow`. Today `ShowChecks` enters its first branch and calls `clear()` on `txtTsiGlazing` and on every other element and column pair. Afterwards the same branch calls `ShowRow` once per element with an array of five empty strings, and `txtTsiGlazing` receives an empty string. The field's text is empty in both cases, and `Check` is not called in either.

Now take room air and entries that are both present, and suppose that `RowTexts` gives "17.2" at the index of `txtTsi` for the element `Glazing`. Today the inner loop builds the name from `kColumns[c]` and `kElements[i]` and writes "17.2" there. With the shared routine, `ShowRow` gets `kElements[i]` and the row's texts, looks up the same name through `ResultField`, and writes the same "17.2". If the next check is refused, `m_inputs` is reset before `ShowChecks` runs, today and afterwards, so the field becomes empty again.

The order of the tables still matters, and the comments should say where. Row `i` of what `Check` returns belongs to `kElements[i]`, which stays a concern of `ShowChecks`. The text at index `c` belongs to `kColumns[c]`, which becomes a concern of `ShowRow`. The parameter type `std::array<std::string, 5>` matches what `RowTexts` returns and the length of `kColumns`. If `RowTexts` ever returns an array of another length, the call stops compiling instead of leaving a column unwritten. I include `<array>` and `<string>` because the file now names both types itself.

Callers are not affected. The application fills a new window through `SetEntryTexts` from the `made` callback, and that function keeps its signature and still writes every entry of `kFields` in table order. The signal wiring still connects `textChanged` of the same fields to `entriesChanged`. No text, message or accessible name changes.

A test should pin the behaviour rather than the helpers. It should open the window, give it room air through `Follow`, press Check with the initial entries, and compare each result field with `RowTexts` for its element. It should then call `Follow(std::nullopt)` and expect every result field to be empty, and follow the room air again and expect the same figures to return, since the stored entries survive. A last case should enter a value that `Validate` refuses, answer the message, and expect all the result fields to be empty.

@@ -23,7 +23,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+
 using namespace Condensation;
+
+namespace {
+
+// The window's field for one entry of kFields.
+QLineEdit* EntryField(const frmCondensation& window, const Entry& entry) {
+    return window.Field(ToQString(entry.name));
+}
+
+// The window's field for one result: the column's name followed by the element's key.
+QLineEdit* ResultField(const frmCondensation& window, const ElementSpec& element,
+                       const ResultSpec& column) {
+    return window.Field(ToQString(column.name) + ToQString(element.key));
+}
+
+// Writes the result row of one element. Text c goes to kColumns[c], so kColumns must keep the
+// same order as RowTexts. An empty text empties its field.
+void ShowRow(const frmCondensation& window, const ElementSpec& element,
+             const std::array<std::string, 5>& texts) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        ResultField(window, element, kColumns[c])->setText(ToQString(texts[c]));
+    }
+}
+
+} // namespace
 
 frmCondensation::frmCondensation(QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::frmCondensation>()) {
@@ -41,7 +68,7 @@
     // above. That call runs before these connections are made, so filling in the first texts emits
     // nothing.
     for (const Entry& entry : kFields) {
-        connect(Field(ToQString(entry.name)), &QLineEdit::textChanged, this,
+        connect(EntryField(*this, entry), &QLineEdit::textChanged, this,
                 &frmCondensation::entriesChanged);
     }
     QString resistances;
@@ -55,7 +82,7 @@
             const QString unit = column.unit.empty()
                                      ? QString()
                                      : QStringLiteral(" (%1)").arg(ToQString(column.unit));
-            QLineEdit* result = Field(ToQString(column.name) + ToQString(element.key));
+            QLineEdit* result = ResultField(*this, element, column);
             result->setAccessibleName(caption + QLatin1Char(' ') + ToQString(column.caption) +
                                       unit);
             // Read, not typed into: Tab goes from the entries to the buttons.
@@ -91,14 +118,14 @@
 Texts frmCondensation::EntryTexts() const {
     Texts texts;
     for (const Entry& entry : kFields) {
-        texts.*entry.text = Field(ToQString(entry.name))->text().toStdString();
+        texts.*entry.text = EntryField(*this, entry)->text().toStdString();
     }
     return texts;
 }
 
 void frmCondensation::SetEntryTexts(const Texts& texts) {
     for (const Entry& entry : kFields) {
-        Field(ToQString(entry.name))->setText(ToQString(texts.*entry.text));
+        EntryField(*this, entry)->setText(ToQString(texts.*entry.text));
     }
 }
 
@@ -150,17 +177,15 @@
     }
     const auto checks = Validate(EntryTexts());
     const FieldResolver resolve = [this](const QString& name) { return Field(name); };
-    // When ApplyChecks returns true, the last entries that passed are dropped, so ShowChecks
-    // clears the results instead of showing old figures.
     if (ApplyChecks(this, checks, resolve, true)) {
-        // The figures of the entries before would stand beside the emptied one.
+        // The last entries that passed are dropped, so ShowChecks clears the results: the figures
+        // of the entries before would stand beside the emptied one.
         m_inputs.reset();
-        ShowChecks();
-        return;
-    }
-    // Only entries that passed are stored. Later calls to Follow recompute the results from these
-    // stored entries, not from whatever is typed at the time.
-    m_inputs = checks.inputs;
+    } else {
+        // Only entries that passed are stored. Later calls to Follow recompute the results from
+        // these stored entries, not from whatever is typed at the time.
+        m_inputs = checks.inputs;
+    }
     ShowChecks();
 }
 
@@ -169,21 +194,15 @@
     // column, is emptied when either part is missing.
     if (!m_room || !m_inputs) {
         for (const ElementSpec& element : kElements) {
-            for (const ResultSpec& column : kColumns) {
-                Field(ToQString(column.name) + ToQString(element.key))->clear();
-            }
+            ShowRow(*this, element, {});
         }
         return;
     }
     const auto checks = Check(*m_inputs, *m_room);
-    // Row i of Check's result is written to the fields of kElements[i]. Column c of RowTexts goes
-    // to kColumns[c], so both lists must keep the same order as Check and RowTexts.
+    // Row i of Check's result is written to the fields of kElements[i], so kElements must keep the
+    // same order as Check.
     for (std::size_t i = 0; i < kElements.size(); ++i) {
-        const auto texts = RowTexts(checks[i]);
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            Field(ToQString(kColumns[c].name) + ToQString(kElements[i].key))
-                ->setText(ToQString(texts[c]));
-        }
+        ShowRow(*this, kElements[i], RowTexts(checks[i]));
     }
 }
 
